BuildHostsDatabase throws when the database cannot be created, but says nothing when a record cannot be added or when closing the file fails. Tests then run on an incomplete column. Make it throw in these cases too, naming the database, the failed record and the error code.

The loop in BuildHostsDatabase adds each record through pointer.NewInDirection() or db.AppendData(), and it drops the result of both. Each returns 0 on success and a negative value when the record is not inserted or its data is not written whole. A failed insertion leaves the current record as it was, so the code goes on to assign kBuiltRecordListTag to the wrong record. The result of CloseDatabase, which is left in db.IoError, is ignored as well.

Suppose there are two records and the second AppendData fails on its 432 bytes, giving -432. Today the loop carries on with the first record still current, so the position reported for the second record is probably that of the first, and the function returns normally. If the first record fails, the tag 7 lands on the "Hosts" header instead. With the change, the first case throws "cannot add record 2 to the database ..." followed by the value of IoError, and the second case names record 1. When every result is 0 and the close succeeds, the positions are returned as they are now.

I keep the result of whichever branch runs in one variable and test it once, before the tag is assigned, because all three branches share the meaning of 0. Testing IoError inside the loop would be weaker: it keeps the last file error, so I would first have to check that a successful step clears it. After CloseDatabase it is reliable, because it then holds the result of the close. The log is no substitute, since DiscardingLogger keeps no line. I use std::runtime_error because the function already throws it for a failed creation, so callers have no new type to handle.

The record number counts from 1 and comes from positions.size(), which is the number of records already added. A throw leaves the partly built file on disk, and I do not remove it, because it can help to explain the failure. A test should use a file system whose writes fail after the header is in place and check that the exception names the right record. A second test should make only the close fail.

@@ -66,15 +66,22 @@
     std::uint8_t direction = kDirectionRight;
     for (const HostRecord& record : records) {
         pointer.Direction = direction;
+        std::int32_t result = 0;
         if (!record.hasPayload) {
-            pointer.NewInDirection();
+            result = pointer.NewInDirection();
         } else if (!record.payload.empty()) {
             // An empty payload string does not come here: it means that the entry is encoded
             // instead.
-            db.AppendData(Bytes(record.payload));
+            result = db.AppendData(Bytes(record.payload));
         } else {
             const HostEntryBytes bytes = EncodeHostEntry(record.entry);
-            db.AppendData(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+            result = db.AppendData(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+        }
+        if (result != 0) {
+            // The pointer still stands on the record before, which must not be taken for this one.
+            throw std::runtime_error("cannot add record " + std::to_string(positions.size() + 1) +
+                                     " to the database " + fileName + ": error " +
+                                     std::to_string(db.IoError));
         }
         pointer.Record.ListTag = kBuiltRecordListTag;
         // The tag is set in the pointer's record in memory, so it has to be saved before the
@@ -84,6 +91,11 @@
         direction = kDirectionDown;
     }
     CloseDatabase(db);
+    // CloseDatabase leaves the result of the close in IoError.
+    if (db.IoError != 0) {
+        throw std::runtime_error("cannot close the database " + fileName + ": error " +
+                                 std::to_string(db.IoError));
+    }
     return positions;
 }
 
